When a listener of OnObjectAdded or OnObjectDrop changes the same carrier's load, the new change is passed on in the middle of the one being heard. Stacking can then be told of a removal before the addition it undoes, and later listeners hear the two in reverse. Each controller should finish passing on one change before it starts the next, in the order they were counted. Counts must still be right as soon as AddObjects or RemoveObjects returns, although a call made from such a listener now returns before its own change is announced. Calls from elsewhere should behave as they do today.

AddObjects raises the counts, invokes OnObjectAdded, tells the visual Stacking and then calls SetLayers. RemoveObjects does the same with OnObjectDrop and Stacking's Remove. The comment at the top of the file presents this as a fixed order: counts, listeners, Stacking, staff layers. That order holds for a single change, but nothing protects it when a second change starts while the first is still being passed on.

A second change can start there easily. OnObjectAdded.Invoke runs arbitrary listeners, and a listener may call AddObjects or RemoveObjects on the controller it has just heard from. Both functions are also registered as operations beside the two events, so scene data can probably wire one to the other without any C++ code. The nested call runs its complete sequence, including Stacking and the staff layers, before the outer call gets past its own Invoke.

Take an empty carrier whose OnObjectAdded listener immediately calls RemoveObjects with the same kind. AddObjects(ItemTypes::Trex_Dino) brings the kind and the total to 1 and invokes the event. The nested call brings both back to 0, invokes OnObjectDrop, tells Stacking to remove a Trex_Dino it has never been given, and calls SetLayers. Only then does the outer call tell Stacking to add one. The counts end at 0, but the last thing Stacking hears is an Add, so it probably shows an item that nobody carries.

Listeners suffer from the same reversal. If a second listener subscribes to both events and is called after the one that removes, it hears the drop before the addition. A tutorial step or a sound that assumes an item arrives before it leaves gets the wrong history, even though every individual call did what it was meant to do. The cause is that the order of announcement follows the nesting of the calls rather than the order in which the changes were counted.

I therefore want to separate counting from announcing. Counting stays where it is, at the start of each function. Announcing goes through a file-local function, PassOn, which records the change in a list and returns if the same controller is already announcing one. Otherwise it works through that controller's recorded changes, oldest first, until none are left. For each change it invokes the event, tells Stacking and then sets the layers, so the order within one change remains what it is today.

Deferring the whole nested call, counts included, looks simpler, but it would break callers. A station loads with a loop that runs while totalObjectsStored is below a target and CanAddObject holds, calling AddObjects each time. If such a loop ran inside a listener and the counts waited, its condition would never change and it would never end. Immediate counts also keep CountOf and the capacity check truthful for whoever asks next, so I state that next to CountOf.

With the new order, the first example ends correctly. AddObjects counts 1, records the addition and invokes OnObjectAdded. The nested RemoveObjects counts back to 0, records the drop and returns. The remaining listeners of OnObjectAdded are served, Stacking gets Add, and the layers are set. PassOn then takes the drop: OnObjectDrop, Stacking's Remove, the layers again. Stacking hears Add and then Remove, which agrees with the total of 0.

A second example concerns order between kinds. Suppose a listener adds one Stegosaurus_Dino whenever a Trex_Dino arrives, and the carrier starts empty. Today Stacking receives the Stegosaurus_Dino first, although the Trex_Dino was counted first. Its items list is documented as holding the carried kinds in the order added, so it probably ends up reversed. Under PassOn it receives Trex_Dino and then Stegosaurus_Dino. The total is already 2 for both calls, as it is today, because the nested count precedes either Stacking call.

The list has to distinguish controllers. A listener on one carrier may hand the item to another carrier, and that second controller is not in the middle of anything, so its change should go out at once. Each entry therefore carries its owner, and only an entry with the same owner makes a change wait. An entry stays in the list while it is being announced and is erased afterwards, so its presence is the mark that its owner is busy and no separate flag is needed. The first entry of an owner is always the one being announced, even if another controller adds and erases its own entries meanwhile.

I considered a flag and a queue as members of PlayerStackController. They would have to be excluded from template copies and from hashing, or be explained there, for something that only exists while a call is running. A file-local list is empty whenever no controller is announcing, so it holds no game state between calls. The entity table in the platform headers is already a plain global without locking, so one shared list adds no new assumption about threads.

Two details of the loop need care. A nested change can make the list grow, so PassOn copies the entry before invoking anything and looks the first entry up again before erasing it. If a listener throws, an entry left behind would make its owner look busy for good, and no later change would ever be announced. A small guard clears the owner's remaining entries when PassOn is left, which does nothing in the normal case because the loop has already emptied them.

OnEnable reserves room so that carrying allocates nothing in play, and the new list should respect that. I reserve 32 entries there. Because the list is shared, later calls to reserve have no effect once the room exists. An entry normally lives for one announcement, so 32 is generous, and a longer chain would only make the vector grow.

There is one difference that a caller can notice. Code inside a listener that calls RemoveObjects and expects OnObjectDrop to have been raised by the next statement will find that it has not been. This follows directly from finishing one change before the next, and I document it above AddObjects and beside the registered operations. A pair of listeners that keep undoing each other recurses without end today and would loop without end afterwards. That is a mistake in the listeners, and I do not try to cap it.

Tests should record the sequence of both events with a listener that removes on arrival, and expect the addition before the drop, with CountOf at 0 immediately after the nested call. A case with a Stacking attached should check that its items are empty at the end, and one with two kinds should check their order. Another should move an item to a second controller from inside a listener and expect the second controller's event before the nested AddObjects returns. An ordinary call outside any listener should still have everything announced by the time it returns.

@@ -4,10 +4,15 @@
  * the total back through CanAddObject, so the counts must be right before it is told. Static
  * signals carry requests to the staff layers and the guidance arrow, with the controller passed
  * along as the sender.
+ *
+ * A listener may change the load it is just hearing about. Such a change is counted at once, but
+ * it is passed on only after the current one has gone through the whole order, so listeners and
+ * Stacking hear of a controller's changes in the order they were counted.
  */
 #include "player/player_stack_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/resource_manager.h"
 #include "player/player_controller.h"
@@ -20,12 +25,83 @@
 
 namespace pd {
 
+namespace {
+
+// A change that is counted already, but that listeners, Stacking and the staff layers have still
+// to hear of or are hearing of right now.
+struct LoadChange {
+    const PlayerStackController* owner;
+    ItemTypes type;
+    bool added;  // false: dropped
+};
+
+// The changes of all controllers, oldest first. An entry stays until everyone has been told, so a
+// controller with an entry here is in the middle of passing one on. The list is empty whenever no
+// controller is doing so: it is no game state, and there is nothing in it to hash or reset.
+std::vector<LoadChange> changesToTell;
+
+// Room for this many changes under way at once before the list has to grow.
+constexpr size_t kChangesUnderWay = 32;
+
+std::vector<LoadChange>::iterator FirstChangeOf(const PlayerStackController& owner) {
+    return std::find_if(changesToTell.begin(), changesToTell.end(),
+                        [&owner](const LoadChange& c) { return c.owner == &owner; });
+}
+
+// Leaves no entry of the owner behind, even when a listener throws: a forgotten one would make the
+// controller look busy for good, and nobody would hear of its changes again.
+class PassOnGuard {
+public:
+    explicit PassOnGuard(const PlayerStackController& owner) : owner_(owner) {}
+    ~PassOnGuard() {
+        std::erase_if(changesToTell, [this](const LoadChange& c) { return c.owner == &owner_; });
+    }
+    PassOnGuard(const PassOnGuard&) = delete;
+    PassOnGuard& operator=(const PassOnGuard&) = delete;
+
+private:
+    const PlayerStackController& owner_;
+};
+
+// Listeners first, then the visual stack.
+void TellChange(PlayerStackController& owner, const LoadChange& change) {
+    ObjectModified& event = change.added ? owner.OnObjectAdded : owner.OnObjectDrop;
+    event.Invoke(change.type);
+    Stacking* s = owner.stack.get();
+    if (!s) return;
+    if (change.added) s->Add(change.type);
+    else s->Remove(change.type);
+}
+
+// Passes on a change that is counted already. While the same controller is passing one on, the new
+// change only joins the list, and the call that is under way gets to it. Other controllers do not
+// wait for this one.
+template <class LayersFn>
+void PassOn(PlayerStackController& owner, ItemTypes type, bool added, LayersFn setLayers) {
+    const bool underWay = FirstChangeOf(owner) != changesToTell.end();
+    changesToTell.push_back({&owner, type, added});
+    if (underWay) return;
+    PassOnGuard guard(owner);
+    for (auto next = FirstChangeOf(owner); next != changesToTell.end(); next = FirstChangeOf(owner)) {
+        // A copy, since a change made by a listener can move the list.
+        const LoadChange change = *next;
+        TellChange(owner, change);
+        setLayers();
+        // Looked up again for the same reason; the owner's first entry is still this one.
+        changesToTell.erase(FirstChangeOf(owner));
+    }
+}
+
+}  // namespace
+
 void PlayerStackController::OnEnable() {
     // Room for every kind and a full load up front: carrying allocates nothing in play.
     constexpr size_t kKinds = 16;
     itemsinStack.reserve(kKinds);
     // A capacity of 10 still reserves room for 32 items, a capacity of 50 reserves 50.
     if (Stacking* s = stack.get()) s->items.reserve(static_cast<size_t>(std::max(maxObjectsToStore, 32)));
+    // One list for all controllers: once it has the room, this does nothing.
+    changesToTell.reserve(kChangesUnderWay);
     SetLayers();
 }
 
@@ -36,6 +112,8 @@
 
 // Does not test the capacity; CanAddObject is the check to make beforehand. A kind new to the list
 // gets its own entry, and one that fell to 0 is counted up again in its old place.
+// Called while this controller is passing on another change, AddObjects and RemoveObjects return
+// with the counts right but before anyone has heard of the new change.
 void PlayerStackController::AddObjects(ItemTypes type) {
     bool found = false;
     for (auto& e : itemsinStack)
@@ -46,10 +124,8 @@
         }
     if (!found) itemsinStack.emplace_back(type, 1);
     ++totalObjectsStored;
-    OnObjectAdded.Invoke(type);
-    if (Stacking* s = stack.get()) s->Add(type);
-    // Comes after the visual stack has changed, because the staff take their layers from it.
-    SetLayers();
+    // The layers come after the visual stack has changed, because the staff take them from it.
+    PassOn(*this, type, true, [this] { SetLayers(); });
 }
 
 // Call it only for a kind that IsObjectInStack confirms: the total is kept from going below 0, but
@@ -61,11 +137,11 @@
             break;
         }
     if (totalObjectsStored > 0) --totalObjectsStored;
-    OnObjectDrop.Invoke(type);
-    if (Stacking* s = stack.get()) s->Remove(type);
-    SetLayers();
-}
-
+    PassOn(*this, type, false, [this] { SetLayers(); });
+}
+
+// Includes changes that are counted but not passed on yet, so inside a listener it can be ahead of
+// what Stacking shows.
 int PlayerStackController::CountOf(ItemTypes type) const {
     for (const auto& e : itemsinStack)
         if (e.first == type) return e.second;
@@ -154,6 +230,8 @@
     t.Field("PlayerTuck", &PlayerStackController::PlayerTuck);
     t.Field("Anchor", &PlayerStackController::Anchor);
     t.Field("particles", &PlayerStackController::particles);
+    // Bound to OnObjectAdded or OnObjectDrop of the same controller, these two count at once and
+    // pass their change on after the one being heard.
     t.Op("AddObjects", &PlayerStackController::AddObjects);
     t.Op("RemoveObjects", &PlayerStackController::RemoveObjects);
     t.Op("SetLayerIndexStaff", &PlayerStackController::SetLayerIndexStaff);
